When a scan watch test fails, its output rarely says why. If the watch cannot be created, the reason is lost and the test body runs on without a watch, which may crash the test program instead of reporting a failure. If an expected change is not told, the output says only that a condition was false, not which changes arrived instead. A failed append in the test for files written in place looks like a fault of the watch. We want failures in these tests to state their cause and a failed start to end the test, without loosening any check.

The weak spot is the helper `Start`. It contains two fatal checks, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Start` as a plain statement, so after a failed check inside it control comes back to the test body, which goes on as if the watch were running.

How bad that is depends on which check fails. If `ASSERT_TRUE(_watch)` fails, `found` has not been filled yet, and the next use of `found->` in the test dereferences an empty `std::optional`. That is undefined behaviour, so the likely outcome is a crash or nonsense rather than one clean failure. If the readiness check fails, `found` does hold a collector, but the test then waits for changes from a watch that is not ready and adds misleading failures to the real one.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I considered moving the work into `SetUp`, whose fatal failures skip the test body. That does not fit, because each test prepares its folders before the watch starts and chooses its own interval between full passes. Having `Start` return a bool would also work, but each caller would still need an assertion around it, and the macro states the intent more directly. Since a new test can easily forget the macro, the comment above `Start` should mention it.

The second gap is the missing reason. `ScanWatch::Start` is documented to return null with `errno` set when the process has no more file descriptors, yet the present assertion prints only that the value was false. I want `std::strerror` in the message. The assertion machinery may allocate memory and make other library calls before the message is put together, so I copy `errno` into a local variable directly after the assignment and use that copy. This needs `<cerrno>` and `<cstring>`. For the readiness check, the useful information is what the watch has told so far, so I print `found->changes` there.

The third gap is in the expectations. `EXPECT_TRUE(found->Finds(...))` evaluates to a plain bool, so a failure shows the source text of the expression and the words false and true. The collected changes are right there in `found->changes`, and the test that expects silence already prints them with `testing::PrintToString`. I could append the same stream expression to each expectation, but that repeats a long tail and still leaves out the value of the expected change. A small fixture method that returns `testing::AssertionResult` puts both into the message once, and the expectations stay as short as they are. It calls `Finds` with the same argument and the default limit, so what passes and what fails does not change.

Take the test that renames `/volume1/old.docx` to `In("f/a.docx")`, which is `/volume1/docs/f/a.docx`. Suppose the watch wrongly told a rescan of the folder instead of a change of the file. Under the present lines the failure reads as an expression that was false where true was expected, and I would have to add printing and run the test again to learn more. Under the new lines the same failure carries the expected change after "not told:" and the collected list, with the rescan in it, after "told:". An empty list after "told:" would mean that the watch noticed nothing at all, which is a different fault.

For the start, suppose the process has run out of descriptors and `errno` is `EMFILE`. At present the output says that `_watch` was false, and then the test dereferences the empty optional. With the new lines the message carries the system's text for `EMFILE`, typically "Too many open files", and the test ends at the `Start` line before it touches `found`.

The append in the first test has a similar problem. It streams into a temporary `std::ofstream` and ignores the result. If opening or writing failed, the file would stay as it was, and the test would blame the watch for not finding a change that never happened. I give the stream a name, close it and then assert on its state. Closing first matters, because a few buffered bytes may reach the file only at that moment, and an error there must be seen too. The temporary is also closed at the end of its statement, so the write is still complete before the test begins to look for the change.

In the copy test, the loop that rejects moves prints only `change.from` on failure. That leaves out the new path, which is the half that shows what was wrongly paired with the source. Printing the whole `change` uses the printer that the test support code provides for failed tests. The comparison with `kMoved` itself stays.

These are the existing tests with better diagnostics, so no new scenario is needed. What must hold is that each present condition is still checked with the same expected value, and that a passing run behaves as before. The failure paths could be checked by hand, for example by temporarily expecting a wrong path and reading the message. I would not add a permanent test that exhausts descriptors, since that would probably disturb the device setup and the collector as well.

@@ -2,6 +2,8 @@
 #include "daemon/watch/ScanWatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,15 +24,30 @@
     // Starts a scan watch with the given interval between full passes and waits until it is ready.
     // It then lets 300 ms of start-up changes arrive and drops them, so each test sees only what
     // it causes.
+    //
+    // A failed check in here ends only this function. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end too and do not use an empty `found`.
     void Start(milliseconds full) {
         ScanWatch::Pace pace = Quick();
         pace.full = full;
         _watch = ScanWatch::Start(Roots({kDocs}), pace);
-        ASSERT_TRUE(_watch);
+        const int error = errno;
+        ASSERT_TRUE(_watch) << "cannot start the watch: " << std::strerror(error);
         found.emplace(*_watch);
-        ASSERT_TRUE(found->Until([&](const Changes&) { return _watch->IsReady(); }));
+        ASSERT_TRUE(found->Until([&](const Changes&) { return _watch->IsReady(); }))
+            << "the watch is not ready; told: " << testing::PrintToString(found->changes);
         found->For(milliseconds(300));
         found->changes.clear();
+    }
+
+    // Whether `change` is told. A failure shows it together with the changes that are told.
+    testing::AssertionResult Tells(const Change& change) {
+        if (found->Finds(change)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not told: " << testing::PrintToString(change)
+               << "; told: " << testing::PrintToString(found->changes);
     }
 
     // Filled by Start. It is optional because a Collector holds a reference to the watch and can
@@ -45,18 +62,22 @@
     MakeDirectory(In("f"));
     WriteFile(In("f/a.docx"), "text");
     WriteFile(In("f/b.docx"), "text");
-    Start(milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(Start(milliseconds(200)));
     // Appending leaves the folder's modification time as it was, so only a full pass, here every
     // 200 ms, can see it.
-    std::ofstream(In("f/a.docx"), std::ios::app) << "more";
-    EXPECT_TRUE(found->Finds(Changed(In("f/a.docx"))));
+    std::ofstream file(In("f/a.docx"), std::ios::app);
+    file << "more";
+    // Closing writes what is buffered, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file) << "cannot append to " << In("f/a.docx");
+    EXPECT_TRUE(Tells(Changed(In("f/a.docx"))));
 }
 
 TEST_F(Scans, TellNothingOfFoldersThatDoNotChange) {
     MakeDirectory(In("f"));
     WriteFile(In("f/a.docx"), "text");
     // A full pass every 24 hours never comes during the test, so only the quicker checks run.
-    Start(std::chrono::hours(24));
+    ASSERT_NO_FATAL_FAILURE(Start(std::chrono::hours(24)));
     found->For(milliseconds(500));
     EXPECT_TRUE(found->changes.empty()) << testing::PrintToString(found->changes);
 }
@@ -64,31 +85,31 @@
 TEST_F(Scans, FindAFileThatIsRenamedIntoAFolder) {
     MakeDirectory(In("f"));
     WriteFile("/volume1/old.docx", "text");
-    Start(std::chrono::hours(24));
+    ASSERT_NO_FATAL_FAILURE(Start(std::chrono::hours(24)));
     // The file comes from outside the watched folder, so it is told as a change at its new path,
     // not as a move.
     std::filesystem::rename("/volume1/old.docx", In("f/a.docx"));
-    EXPECT_TRUE(found->Finds(Changed(In("f/a.docx"))));
+    EXPECT_TRUE(Tells(Changed(In("f/a.docx"))));
 }
 
 TEST_F(Scans, TellAFolderThatComesFromElsewhereAsARescan) {
     MakeDirectory("/volume1/elsewhere/sub");
     WriteFile("/volume1/elsewhere/sub/a.docx", "text");
-    Start(std::chrono::hours(24));
+    ASSERT_NO_FATAL_FAILURE(Start(std::chrono::hours(24)));
     std::filesystem::rename("/volume1/elsewhere", In("here"));
     // A folder moved in from outside is rescanned, and so is each folder in it.
-    EXPECT_TRUE(found->Finds(Rescan(In("here"))));
-    EXPECT_TRUE(found->Finds(Rescan(In("here/sub"))));
+    EXPECT_TRUE(Tells(Rescan(In("here"))));
+    EXPECT_TRUE(Tells(Rescan(In("here/sub"))));
 }
 
 TEST_F(Scans, DoNotTakeACopyForTheFolderItself) {
     MakeDirectory(In("f/sub"));
-    Start(std::chrono::hours(24));
+    ASSERT_NO_FATAL_FAILURE(Start(std::chrono::hours(24)));
     // g is a copy of f while f still exists, so no change may pair them as a move.
     std::filesystem::copy(In("f"), In("g"), std::filesystem::copy_options::recursive);
-    EXPECT_TRUE(found->Finds(Rescan(In("g/sub"))));
+    EXPECT_TRUE(Tells(Rescan(In("g/sub"))));
     for (const Change& change : found->changes) {
-        EXPECT_NE(change.kind, Change::Kind::kMoved) << change.from;
+        EXPECT_NE(change.kind, Change::Kind::kMoved) << testing::PrintToString(change);
     }
 }
 
